The Select Tag Set window always lists every saved set of its source. A user who has collected many sets has to scroll and read descriptions to find the one to load, save over, rename or delete. Let the user type part of a description above the list and see just the sets whose description contains it, ignoring case. The highlighted set should stay highlighted while it still matches, and typing text that matches nothing must not move the focus away. A set that has just been inserted or renamed must always be shown afterwards. With nothing typed, the window behaves as it does today.

Today `reload` assigns `TagSets(source_)` to `sets_` and makes one table row for each element. `TagSets` takes only the source, so nothing between the query and the table can narrow the result. That is fine for five sets, but it is slow to read when someone keeps dozens. Descriptions are the only meaningful text a set has, so matching on the description is the natural way to narrow the list.

The important invariant is that a row number is also an index into `sets_`. I could keep all the sets and hide the rows that do not match, but then the current row could be a hidden one, and Delete or Change would act on a set the user cannot see. The enabling of the buttons would also need its own count of visible rows. Removing the sets that do not match from `sets_` before the rows are built avoids both problems. The row count, the highlighting loop and the `any` flag then work on what is shown, without further changes.

The price is that each change of the filter text reads the sets again. I accept that, because the list is one user's sets of one source, and `reload` already runs after every insert, rename and delete. A second vector holding the unfiltered sets would save those reads, but it would be one more thing to keep up to date.

The filter entry has to be reachable from `reload` and from the insert and change handlers. The class declaration stays as it is, so I give the entry an object name and look it up under the list's parent widget. The description form contains a `QLineEdit` too and is opened over this window, but it is gone before either handler looks the filter up, so the name only makes plain which entry is meant. Tests can use the same name to reach the filter.

Matching ignores case and ignores blanks around the typed text. Take three sets described as "Spring mailing", "Fall mailing" and "Overdue accounts". At present the table has three rows whatever the user wants to find. With "MAIL" in the filter, `sets_` keeps the two mailing sets and the table has two rows. With "  mail " the result is the same, and with an empty or blank filter all three rows come back. The comparison uses the full description, not the text cut by "@S80" for the cell, so a set can match on words beyond the part that is displayed.

The highlight should follow the set rather than the row number. When the text changes, I take the table number of the highlighted set and pass it to `reload`. If "Fall mailing" is highlighted and the user types "fall", it stays highlighted even though its row number may change. If the user types "over" instead, that set is gone from the list, no row has its number, and the first remaining row is selected, just as `reload` already does for a number it does not find.

Focus needs care. When there are no rows and Insert is enabled, `reload` moves the focus to Insert. With a filter, an empty list may only mean that "mailx" matches nothing, and the next keystroke would then go to a button. I therefore move the focus only when the filter is blank as well. The choose, Change and Delete buttons still go off when nothing matches, which is right because there is nothing to act on. I also create the entry after the list, although it is shown above it, so that the list keeps its place ahead of it in the tab order.

Inserting and renaming can conflict with the filter. With "mail" typed, inserting a set called "Trade show" would add it and then leave it out of the list, so it would look as if the insert had failed. Renaming "Fall mailing" to "Autumn" would make it vanish in the same way. In both cases I clear the filter when the new description does not match it, and I leave it alone when it does, so someone renaming several matching sets keeps the narrowed list.

I clear it only when the operation succeeds: `InsertTagSet` returns 0 on failure, and `ChangeTagSet` returns `dict::Benign` on success. After a failure there is no new description to reveal, so the filter stays. Clearing emits `textChanged`, which reloads once before the handler's own `reload` with the right number. That extra read is harmless, and the handler's call decides the final highlight.

A test should pin down the row count for a filter in mixed case, the highlight kept across typing, and the buttons disabled when nothing matches. It should also insert a set that does not match and check that the filter is empty and the new set is highlighted, then rename a set to another matching description and check that the filter text survives. Finally, a window whose filter is never touched should show the same rows and highlight as before.

@@ -28,6 +28,31 @@
 namespace {
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// The object name of the entry above the list that narrows it by description.
+constexpr char FilterName[] = "tagSetFilter";
+
+// The filter entry, which shares its parent widget with the list.
+QLineEdit *filterOf(const QTableWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// What the user typed to narrow the list, without the blanks around it.
+QString filterText(const QTableWidget *list) { return filterOf(list)->text().trimmed(); }
+
+// Whether the description contains the filter text, ignoring case; an empty filter passes all.
+bool passesFilter(const std::string &description, const QString &filter)
+{
+    return filter.isEmpty() || qt(description).contains(filter, Qt::CaseInsensitive);
+}
+
+// Clears the filter when it would hide a set that was just given this description.
+void revealDescription(const QTableWidget *list, const std::string &description)
+{
+    if (!passesFilter(description, filterText(list)))
+        filterOf(list)->clear();
+}
 
 // The "Tag Set" form: one description.
 std::optional<std::string> descriptionForm(QWidget *parent, const std::string &current)
@@ -91,7 +116,20 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
+    // The filter is shown above the list but created after it, so the list stays ahead of it in
+    // the tab order.
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QFormLayout;
+    layout->addLayout(filterRow);
+    filterRow->addRow(QStringLiteral("&Filter:"), filter);
     layout->addWidget(list);
+    // The highlighted set stays highlighted for as long as it passes the filter.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        const TagSetRow *set = highlighted();
+        reload(set ? set->table : dict::SHORT{0});
+    });
     auto *buttons = new QHBoxLayout;
     // The mode is compared ignoring case, so "load" or "LOAD" make a load window and any other
     // text a save window, the only kind where Insert is enabled.
@@ -132,6 +170,10 @@
     // sets_ is replaced wholesale, so any TagSetRow pointer taken from highlighted() is stale
     // after this call.
     sets_ = TagSets(source_);
+    // Sets the filter refuses are dropped here rather than hidden in the table, so a row number is
+    // always an index into sets_.
+    const QString filter = filterText(list);
+    std::erase_if(sets_, [&filter](const TagSetRow &set) { return !passesFilter(set.description, filter); });
     list->setRowCount(static_cast<int>(sets_.size()));
     // Sets have negative numbers, so the default select of 0, or the 0 of a failed insert, matches
     // nothing and the first row is highlighted.
@@ -152,9 +194,10 @@
     choose->setEnabled(any);
     change->setEnabled(any);
     remove->setEnabled(any);
-    // With no sets, the choose, Change and Delete buttons are off, and focus goes to Insert when
-    // it is usable, which is only in save mode.
-    if (!any && insert->isEnabled())
+    // With no sets shown, the choose, Change and Delete buttons are off. Focus goes to Insert when
+    // it is usable, which is only in save mode, but not while a filter is typed: the user may
+    // still be typing it.
+    if (!any && filter.isEmpty() && insert->isEnabled())
         insert->setFocus();
 }
 
@@ -188,7 +231,10 @@
     const std::optional<std::string> description = askDescription({});
     if (!description)
         return;
-    reload(InsertTagSet(source_, *description));
+    const dict::SHORT table = InsertTagSet(source_, *description);
+    if (table != 0)
+        revealDescription(list, *description);
+    reload(table);
 }
 
 void SelectTagSetWindow::changeSet()
@@ -203,7 +249,8 @@
     if (!description)
         return;
     // The list is reloaded whatever ChangeTagSet returns, keeping the same set highlighted.
-    ChangeTagSet(table, *description);
+    if (ChangeTagSet(table, *description) == dict::Benign)
+        revealDescription(list, *description);
     reload(table);
 }
 
